The language tests mostly follow the successful path. They do not show what happens when a language button fails while another table is already loaded. The old translations must go, German must be stored, and the user must be able to pick a language again. Also untested are switching to each of the seven languages, settings numbers above 7, reading and writing the settings on their own, and window and message box texts under the German columns or the built-in texts. The joined legend check can also pass without checking anything. Please cover these cases, so that a regression cannot leave users with a mixed or wrong language.

The weak spot is the language switch. The flag test calls `SwitchLanguage` for languages 1 and 2 and wraps both calls in `ASSERT_TRUE`, so it only describes switches that succeed. The function also returns false when the table cannot be read. The program must then fall back to built-in German: selector 0, no rows, and language 1 in the settings. That failure matters most when a table is already loaded, because the old rows have to disappear.

A fallback that starts from an empty table cannot show this. If the loader only set the selector and forgot to clear the rows, an empty table would look correct either way. So the new test first switches to language 2, confirms that "weiter" reads "next", then deletes `SpracheFR.txt` and switches to language 4. Under the contract the call returns false, the selector is 0, `rows` is empty, "weiter" reads "weiter", and the settings file holds "Sprache: 1" and "WET no".

I do not compare the full message in that test. The wording is German, and an English table is loaded when the switch begins, so the loader may translate the text before showing it. I have not checked that. The test therefore expects exactly one message, and that it contains the path of the unreadable file, which the user needs whatever the wording. A fresh start in the same folder then has to come up with language 1 and selector 1 without a second message.

An empty table file is the other way to fail, and the header treats it like an unreadable one. I use it for the recovery case: language 2 is loaded, `SpracheSP.txt` is emptied, switching to 5 fails, and switching back to 2 succeeds. After that, "weiter" reads "next" again, "Sprache: 2" is stored, and the message count stays at one. This shows that the fallback is a state the user can leave.

The switch also has to work for all seven languages. I could rely on the shipped tables, but then each expected word would depend on data that translators may change. Instead the fixture gets `WriteOneRowTable`, which replaces a language's file with a single row translating "weiter". The translated word contains the language code, so reading the wrong file or keeping old rows shows up at once.

For language 7 the row gives "next TR", and `Translate` has to return exactly that from a table of one row with selector 2. For language 1 the row holds "next DE", but selector 1 reads the German columns, so "weiter" must stay "weiter". Languages 1 and 2 share one table file. That is harmless, because the loop rewrites the file just before each switch. The help path is compared with the folder plus the help name, and this is the folder alone when a language has no help file.

The unreadable number test currently tries "Sprache:??", an empty file, a byte-order mark alone, and a byte-order mark followed by "Sprache". None of these contains a number that is well formed but out of range. A parser that accepted any digits would pass all four and then look for the files of language 8. I add " 8" and "12" in the two number positions. Both are outside 0 to 7, so both must give the same single message and the same rewritten file as the other inputs. The comment above the loop lists the inputs, so it has to mention the numbers above 7 as well.

`ReadSettings` and `WriteSettings` are public, but the start-up path calls them with default settings. With language 0 and the flag off, a file created from the current values looks just like one created from constants. The new test sets language 1 and the flag first, and a missing file must then become "Sprache: 1" with "WET ja".

The round trip needs the same care. If the receiving `Settings` started with defaults, language 0 would pass even when nothing was read. So it starts at `kLastLanguage - n`, which can never equal `n` because 7 is odd, and with the opposite flag. The flag is on only for language 1, the German the user can choose. A third test writes into a folder that does not exist and expects false, one message naming `EinStell.Txt`, and no quit.

In the flag test I also check the flag in memory. The bytes "WET no" after switching to language 2 only prove what was stored. The windows probably consult `settings.forestDevelopmentTypes` directly, so a flag left on would offer forest development types in an English session. The header says that the flag goes off for any language but German, which makes `EXPECT_FALSE` the right expectation.

Two lookups need the German columns. `LookupComponentTexts` is checked with selector 1 only for the caption "Liste". I add the hint "Hinweis" from the same row, and the first F1 row, which has the caption "Start" and an empty German hint. That row must give the caption and leave the hint to the control. `LookupNextRowText` for `BitBtn9` must give "y" once the selector is 1, where the translated column gives "Y".

These selectors also have to reach the window plans. With selector 1, `BitBtn9` gets "Hinweis", `Button12` gets "Bestand" and `GitterFertig` gets "weiter". With selector 0, the row-based controls must still appear in the plan but carry no text, because an empty text tells the window to use its own. That is what should bring a window back to German after a failed switch, so I read the entries with `at(0)`, and a missing entry then fails the test. The message box gets the same treatment: "ja" and "nein" under selector 1, and no text for `btnYES` under selector 0.

The legend test has a quieter problem. It loops over the lists and skips each one whose form id is not "F31", so all its expectations sit behind that `continue`. If the id were renamed or the list dropped, the test would pass without comparing a single line. A boolean set after the `continue` and checked after the loop closes that hole and leaves the text comparison alone.

I considered a parameterised suite over language numbers, but the fixture already provides a temporary folder, and a loop with `SCOPED_TRACE` names the failing language just as well. One folder also lets the loop check that each switch replaces the result of the one before. The expectations rest on the documented contracts and on values the tests write themselves, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * and hints. A selector of 0 means no table is in use, 1 means the German columns, and 2 and up
  * mean the translated columns. The lookup tests build their rows in memory. The StartLanguage
  * fixture copies the shipped data into a temporary folder, so the settings and table files are
- * read and written there, and every message goes to a fake that records it.
+ * read and written there, and every message goes to a fake that records it. Where a test needs a
+ * table of known content, it replaces a language's table file in that folder by a single row.
  */
 #include "simulator/translate.h"
 
@@ -80,6 +81,12 @@
   t.selector = 1;
   // With selector 1 the German caption column is read, here from F2's row.
   EXPECT_EQ(LookupComponentTexts(t, "F2", "Button1").caption, "Liste");
+  EXPECT_EQ(LookupComponentTexts(t, "F2", "Button1").hint, "Hinweis");
+  // F1's first row has a German caption but no German hint, so the control keeps its own hint.
+  ComponentTexts german = LookupComponentTexts(t, "F1", "Button1");
+  EXPECT_TRUE(german.found);
+  EXPECT_EQ(german.caption, "Start");
+  EXPECT_FALSE(german.hint);
   // No table in use: nothing found, however the rows read.
   t.selector = 0;
   EXPECT_FALSE(LookupComponentTexts(t, "F2", "Button1").found);
@@ -94,6 +101,10 @@
   EXPECT_EQ(LookupNextRowText(t, "F1", "BitBtn11"), "");
   // The form has to match as well as the component.
   EXPECT_EQ(LookupNextRowText(t, "F2", "BitBtn9"), "");
+  // With selector 1 the next row's German text is read.
+  t.selector = 1;
+  EXPECT_EQ(LookupNextRowText(t, "F1", "BitBtn9"), "y");
+  EXPECT_EQ(LookupNextRowText(t, "F1", "BitBtn10"), "");
 }
 
 // Puts headerIndex filler rows first, so the MemHilfe header sits at index headerIndex. Two note
@@ -152,6 +163,10 @@
   ProgramFolders folders;
   Settings settings;
   LanguageTable table;
+  // Replaces the language's table file by a single row that translates "weiter" into text.
+  void WriteOneRowTable(LanguageNumber n, const std::string& text) {
+    dir.Write(LanguageFilesFor(n).table, "\t\t\tweiter\t\t" + text + "\r\n");
+  }
   // Reads the raw bytes so that the CRLF line ends written by the loader are compared exactly.
   std::string SettingsBytes() {
     std::string b;
@@ -232,9 +247,11 @@
 }
 
 TEST_F(StartLanguage, UnreadableLanguageNumberIsReportedOnceAndGermanIsKept) {
-  // No language number, an empty file, or one whose byte-order mark is followed by no number: German,
-  // said once, and the file written back so that the next start is German without a word.
-  for (const std::string bytes : {"Sprache:??\r\nWET no\r\n", "", "\xEF\xBB\xBF", "\xEF\xBB\xBFSprache"}) {
+  // No language number, a number above 7, an empty file, or one whose byte-order mark is followed by
+  // no number: German, said once, and the file written back so that the next start is German without
+  // a word.
+  for (const std::string bytes : {"Sprache:??\r\nWET no\r\n", "Sprache: 8\r\nWET no\r\n", "Sprache:12\r\nWET no\r\n",
+                                  "", "\xEF\xBB\xBF", "\xEF\xBB\xBFSprache"}) {
     // Each pass resets the messages and settings. The second load in a pass reads the file written
     // back by the first load and must add no message.
     dir.Write("EinStell.Txt", bytes);
@@ -271,6 +288,43 @@
   EXPECT_EQ(fake.exit.quits, 0);
 }
 
+TEST_F(StartLanguage, MissingSettingsAreCreatedWithTheCurrentValues) {
+  // Both values differ from the defaults, so a file made from constants would be noticed.
+  settings.language = 1;
+  settings.forestDevelopmentTypes = true;
+  ReadSettings(folders, settings, table, fake.messages);
+  EXPECT_EQ(SettingsBytes(), "Sprache: 1\r\nWET ja\r\n");
+  EXPECT_EQ(settings.language, 1);
+  EXPECT_TRUE(settings.forestDevelopmentTypes);
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(StartLanguage, WrittenSettingsAreReadBackForEachLanguage) {
+  for (LanguageNumber n = 0; n <= kLastLanguage; ++n) {
+    SCOPED_TRACE(n);
+    settings.language = n;
+    settings.forestDevelopmentTypes = n == kFirstLanguage;
+    ASSERT_TRUE(WriteSettings(folders, settings, table, fake.messages));
+    // The receiving values start out different from the written ones, so both have to be read. The
+    // last number is odd, so the difference is never n itself.
+    Settings again;
+    again.language = kLastLanguage - n;
+    again.forestDevelopmentTypes = !settings.forestDevelopmentTypes;
+    ReadSettings(folders, again, table, fake.messages);
+    EXPECT_EQ(again.language, n);
+    EXPECT_EQ(again.forestDevelopmentTypes, settings.forestDevelopmentTypes);
+  }
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(StartLanguage, SettingsThatCannotBeWrittenAreReportedOnce) {
+  ProgramFolders missing = ProgramFoldersFromFolder(dir.File("no/such/folder"));
+  EXPECT_FALSE(WriteSettings(missing, settings, table, fake.messages));
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_NE(fake.messages.shown[0].text.find("EinStell.Txt"), std::string::npos);
+  EXPECT_EQ(fake.exit.quits, 0);
+}
+
 TEST_F(StartLanguage, ChosenLanguageSurvivesARestart) {
   LoadStartLanguage(folders, settings, table, fake.messages);
   // Switching loads the new table and writes the number at once, so a fresh Settings and table
@@ -295,6 +349,68 @@
   EXPECT_EQ(SettingsBytes(), "Sprache: 1\r\nWET ja\r\n");
   ASSERT_TRUE(SwitchLanguage(folders, 2, settings, table, fake.messages));
   EXPECT_EQ(SettingsBytes(), "Sprache: 2\r\nWET no\r\n");
+  // The flag is off in the running program too, not only in the file.
+  EXPECT_FALSE(settings.forestDevelopmentTypes);
+}
+
+TEST_F(StartLanguage, EachLanguageReadsItsOwnTableAndIsStored) {
+  for (LanguageNumber n = kFirstLanguage; n <= kLastLanguage; ++n) {
+    SCOPED_TRACE(n);
+    // The word carries the language's code, so rows of another file or of the language before would
+    // be noticed. German and English share a file, which is written anew for each of them.
+    const LanguageFiles files = LanguageFilesFor(n);
+    const std::string word = "next " + LanguageCode(n);
+    WriteOneRowTable(n, word);
+    ASSERT_TRUE(SwitchLanguage(folders, n, settings, table, fake.messages));
+    EXPECT_EQ(settings.language, n);
+    EXPECT_EQ(table.tableFile, dir.File(files.table));
+    // Without a help file of its own the language gets the folder alone.
+    EXPECT_EQ(table.helpFile, dir.File(files.help));
+    EXPECT_EQ(table.selector, n == kFirstLanguage ? 1 : 2);
+    EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(Translate(table, "weiter"), n == kFirstLanguage ? "weiter" : word);
+    EXPECT_EQ(SettingsBytes(), "Sprache: " + std::to_string(n) + "\r\nWET no\r\n");
+  }
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(StartLanguage, FailedSwitchDropsTheOldTableAndStoresGerman) {
+  // English is in use, so rows left over from it would still be there after the failure.
+  ASSERT_TRUE(SwitchLanguage(folders, 2, settings, table, fake.messages));
+  ASSERT_EQ(Translate(table, "weiter"), "next");
+  std::filesystem::remove(dir.File("SpracheFR.txt"));
+  EXPECT_FALSE(SwitchLanguage(folders, 4, settings, table, fake.messages));
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_NE(fake.messages.shown[0].text.find(dir.File("SpracheFR.txt")), std::string::npos);
+  EXPECT_EQ(fake.exit.quits, 0);
+  EXPECT_EQ(table.selector, 0);
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_EQ(Translate(table, "weiter"), "weiter");
+  EXPECT_EQ(settings.language, 1);
+  EXPECT_EQ(SettingsBytes(), "Sprache: 1\r\nWET no\r\n");
+
+  // The next start is German and does not repeat the message.
+  Settings again;
+  LanguageTable table2;
+  LoadStartLanguage(folders, again, table2, fake.messages);
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_EQ(again.language, 1);
+  EXPECT_EQ(table2.selector, 1);
+}
+
+TEST_F(StartLanguage, LanguageCanBeChosenAgainAfterAFailedSwitch) {
+  ASSERT_TRUE(SwitchLanguage(folders, 2, settings, table, fake.messages));
+  // An empty table file fails the switch just as a missing one does.
+  dir.Write("SpracheSP.txt", "");
+  EXPECT_FALSE(SwitchLanguage(folders, 5, settings, table, fake.messages));
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
+  // The fallback is no dead end: a readable language is taken and stored without a further message.
+  ASSERT_TRUE(SwitchLanguage(folders, 2, settings, table, fake.messages));
+  EXPECT_EQ(Translate(table, "weiter"), "next");
+  EXPECT_EQ(settings.language, 2);
+  EXPECT_EQ(SettingsBytes(), "Sprache: 2\r\nWET no\r\n");
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
 // ---- The lists of the window translation
@@ -350,6 +466,25 @@
   EXPECT_EQ(For(plan, "Form1", "BtKluppschwelle").size(), 2u);
 }
 
+TEST(FormLists, GermanColumnsAndBuiltInTexts) {
+  LanguageTable t = Table(1, {LanguageRow{{"F1", "BitBtn9", "Cap", "Hinweis", "Caption", "Hint"}},
+                              LanguageRow{{"F1", "Button12", "Bestand", "", "Stand", ""}},
+                              LanguageRow{{"", "", "", "weiter", "", "next"}}});
+  // Selector 1 takes the texts from the German columns of the same rows.
+  auto german = PlanFormTexts(t, AllFormLists()[0]);
+  EXPECT_EQ(For(german, "Form1", "BitBtn9").at(0).text, "Hinweis");
+  EXPECT_EQ(For(german, "Form1", "Button12").at(0).text, "Bestand");
+  EXPECT_EQ(For(german, "Form1", "GitterFertig").at(0).text, "weiter");
+
+  // Selector 0 ignores the rows. The controls are still planned, without a text, so that a window
+  // goes back to its own texts after a failed switch.
+  t.selector = 0;
+  auto builtIn = PlanFormTexts(t, AllFormLists()[0]);
+  EXPECT_FALSE(For(builtIn, "Form1", "BitBtn9").at(0).text);
+  EXPECT_FALSE(For(builtIn, "Form1", "Button12").at(0).text);
+  EXPECT_EQ(For(builtIn, "Form1", "GitterFertig").at(0).text, "weiter");
+}
+
 TEST(FormLists, OneWindowUnderTwoFormIdsAndTheJoinedLegend) {
   // BtnRightDlg1 appears in two lists, one per form id, so its texts are planned under both.
   int dialog1 = 0;
@@ -357,8 +492,10 @@
     if (l.window == "BtnRightDlg1") ++dialog1;
   EXPECT_EQ(dialog1, 2);
   LanguageTable t = Table(2, {LanguageRow{{"", "", "", "N - Baumzahl je Hektar", "", "N - stems per ha"}}});
+  bool legendSeen = false;
   for (const auto& l : AllFormLists()) {
     if (l.formId != "F31") continue;
+    legendSeen = true;
     // Memo1 receives one text: five legend lines, each translated on its own and joined by
     // newlines with none at the end. Only the N line has a row, so the other lines stay German.
     auto memo = For(PlanFormTexts(t, l), "Form31", "Memo1");
@@ -367,6 +504,7 @@
               "G - Grundfläche je Hektar\nN - stems per ha\nD - mittlerer BHD\nS - Ergebnis aus Probefläche\n"
               "E - Erwartungswert (wahrer Wert)");
   }
+  EXPECT_TRUE(legendSeen) << "no list has the form id F31";
 }
 
 TEST(FormLists, MessageBoxButtonsUnderF42) {
@@ -378,6 +516,15 @@
   EXPECT_EQ(For(plan, "Form42", "btnNO").at(0).text, "no");
   // btnOK has no row, so its text is empty and the button keeps its own caption.
   EXPECT_FALSE(For(plan, "Form42", "btnOK").at(0).text);
+  // The German columns give the German captions.
+  t.selector = 1;
+  plan = PlanFormTexts(t, MessageBoxList());
+  EXPECT_EQ(For(plan, "Form42", "btnYES").at(0).text, "ja");
+  EXPECT_EQ(For(plan, "Form42", "btnNO").at(0).text, "nein");
+  // Without a table in use the button keeps its own caption although it has a row.
+  t.selector = 0;
+  plan = PlanFormTexts(t, MessageBoxList());
+  EXPECT_FALSE(For(plan, "Form42", "btnYES").at(0).text);
 }
 
 }  // namespace
